The back button's name is a setting, `backButtoName`, yet the tests exercise back navigation with its default alone. Cover a menu that sets another name: a press on a button holding that name should step back, and the old name should no longer work. Otherwise a hard-coded "Back" would go unnoticed.

`BackButton` has a public field `backButtoName`, which defaults to "Back", and its contract is that a press on any button whose name holds that text steps back one page. The present check says that only a press on a name holding Back steps back, which is the behaviour of the default. If the handler compared against the literal "Back" and ignored the field, that check would still pass, and a menu with another name would lose its back button without any test failing.

I want a separate test that loads the menu, finds the live `BackButton`, sets `backButtoName` to "Return" and presses two names from `CreditMenu`. A press on "Back" must leave `CreditMenu` shown, and a press on "ReturnButton" must show `MainMenu`. Today nothing states either outcome. With the new checks, a hard-coded "Back" fails both of them: the first press would go to `MainMenu`, and the second would stay on `CreditMenu`. Using "ReturnButton" rather than the bare "Return" also pins that the configured text only has to be contained in the pressed name.

Both presses need the same three steps: show one page, raise `buttonDown`, read the shown pages. I put them in a fixture helper, `pagesAfterPress`, next to `showOnly` and `shownPages`, so each expectation reads as one line. The helper takes the button name as `const char*`, because `Sender` converts from that directly, whereas a `std::string` would need two user-defined conversions. Adding rows to the table of parent pages would not suit this, since that table varies the page and not the configured name.

The field is set on the component of the loaded scene, so the change goes away with that test's world and cannot leak into other tests. I assert that the component exists before I write to it. I leave the interstitial count out of the new test, because its subject is which names match. The handler probably reads the field at each press, so setting it after the first frame should be enough.

@@ -27,6 +27,12 @@
     }
     void showOnly(const std::string& page) {
         for (const std::string& name : kPages) object("Canvas/" + name).setActive(name == page);
+    }
+    // The pages shown once the button named `pressed` goes down on `page`.
+    std::vector<std::string> pagesAfterPress(const std::string& page, const char* pressed) {
+        showOnly(page);
+        ZorButton::buttonDown.raise(pressed);
+        return shownPages();
     }
     std::vector<std::string> shownPages() {
         std::vector<std::string> shown;
@@ -63,6 +69,18 @@
     ZorButton::buttonUp.raise("Back");
     EXPECT_EQ(shownPages(), std::vector<std::string>{"CreditMenu"})
         << "only a press on a name holding Back steps back";
+}
+
+// A menu may give its back buttons another name; the default one then does nothing.
+TEST_F(BackButtonTest, TheConfiguredNameStepsBack) {
+    loadMenu();
+    BackButton* back = world.findComponent<BackButton>();
+    ASSERT_NE(back, nullptr);
+    back->backButtoName = "Return";
+    EXPECT_EQ(pagesAfterPress("CreditMenu", "Back"), std::vector<std::string>{"CreditMenu"})
+        << "the default name no longer counts";
+    EXPECT_EQ(pagesAfterPress("CreditMenu", "ReturnButton"), std::vector<std::string>{"MainMenu"})
+        << "a name holding the configured one steps back";
 }
 
 TEST_F(BackButtonTest, TheMenuOpensOnTheRequestedPage) {
